Emulate mixes the handling of its child process with its real work, which is preparing the temporary files and interpreting the emulator's output. The popen handle is tested for null in two places, and the line reading sits in the middle of the function. Separate running a command and collecting its output lines from the rest, so that Emulate is easier to follow. Results and failure reports must stay as they are.

Emulate builds a shell command, opens it with popen, reads its output with fgets, strips the line ends, closes the pipe and removes the temporary files. The process handling is the awkward part. A null result from popen is not dealt with where it occurs. Instead, the loop condition tests out again on every pass, and a conditional expression after the loop tests it once more to choose between pclose and -1. A reader has to combine these two tests to see what happens when the command cannot be started.

I want one small function in front of Emulate that takes the command and a vector for the lines, and returns the status. There, a null handle can lead to an immediate return of -1, so the loop only has to ask whether fgets delivered something, and the normal path ends with pclose. Emulate then declares lines and gets status from a single call. I return the status and fill the vector through a reference because the comment after the cleanup says that both the line count and the status are checked. Returning only the vector would lose the status, and reporting the failure inside the new function would probably produce a second message for the same problem.

Two inputs show that the behaviour stays the same. If popen returns null, the present loop does not run, lines stays empty and status is -1. With the new function, the early return gives the same -1 and the same empty vector. If the emulator prints a row holding Top followed by 77 blanks and a newline, fgets reads 81 characters and pop_back removes the newline. The stored string has 80 characters in both versions, so the trailing blanks survive. The comment explaining why they must survive moves along with the code it describes.

A few details must not shift. The buffer stays at 256 bytes, so fgets still takes at most 255 characters at a time, and a longer line would still arrive in pieces, as it does today. A last line without a newline is still kept whole. The two std::remove calls must stay after the point where the process has ended, because the command names both files. The new function returns only after pclose, or when no process was started, so that order holds, and the files are removed in the failing case as well.

No new include is needed, since the code uses the same calls and types as before. I also see no need for a new test case, because no result changes. The existing caller screen tests that go through Emulate should pass unchanged, and they pin down what matters here: the text of the rows, and the cells and the cursor at their expected positions in the output.

@@ -37,6 +37,22 @@
     std::string cursor;              // "column row"
 };
 
+// Runs a shell command and appends the lines it prints to lines, without their line ends. Returns
+// the status pclose gives, or -1 when the command could not be started.
+int RunAndReadLines(const std::string& command, std::vector<std::string>& lines) {
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return -1;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, out) != nullptr) {
+        std::string line(buffer);
+        // Only the line end is removed; the trailing blanks stay, so a row keeps its full width
+        // and columns can be counted from its start.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    return pclose(out);
+}
+
 // Writes the bytes and the emulator script to temporary files, runs the script and splits its
 // output by position: 25 rows, one line for each asked cell, then the cursor. With one cell that
 // makes 27 lines, the cell at index 25 and the cursor at 26.
@@ -55,17 +71,8 @@
     std::ofstream(std::string(name) + ".py") << kEmulator;
     std::string command = std::string("/usr/bin/python3 ") + name + ".py " + name;
     for (const auto& cell : cells) command += " " + cell;
-    FILE* out = popen(command.c_str(), "r");
     std::vector<std::string> lines;
-    char buffer[256];
-    while (out != nullptr && fgets(buffer, sizeof buffer, out) != nullptr) {
-        std::string line(buffer);
-        // Only the line end is removed; the trailing blanks stay, so a row keeps its full width
-        // and columns can be counted from its start.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
-    int status = out != nullptr ? pclose(out) : -1;
+    int status = RunAndReadLines(command, lines);
     std::remove(name);
     std::remove((std::string(name) + ".py").c_str());
     // The line count is checked as well as the status, because the slices below rely on it.
